The element table and the electron-configuration table depend on rules that only comments state. Elements must stand in order of atomic number, symbols must not repeat, and each configuration text must sit at the entry of its own element. A swapped row or a mistyped electron count compiles cleanly and then gives wrong chemistry at run time. Please make the build fail when one of these rules is broken, or when a configuration text leaves the usual notation or its electrons do not add up to the atomic number. The table contents and what callers read must stay the same.

The two tables are maintained by hand, and lookups rely on position rather than on a stored key. The comment above `g_ElementTable` says that row i must hold element Z = i + 1, because `FindElementBySymbol` returns i + 1, and that symbols must stay unique because the search stops at the first match. The comment above `g_ElectronConfigTable` says that the trailing number on each line must stay aligned with its position. Nothing in the present lines enforces any of this.

The array bound gives less protection than it seems to. One initializer too many is a compile error, but one too few is silently accepted, and the last record is then value-initialized. Two swapped rows, or a row pasted over its neighbour, leave the count unchanged, so the compiler has nothing to object to. The `AtomicNumber` value in each row looks like a safeguard, but these lines never compare it with the index.

Take the end of the element table as an example. If the Mendelevium and Nobelium rows change places, index 100 holds "No" with atomic number 102. The present code compiles, and a search for "No" then yields 101, since the result comes from the index. With the new check, `FirstBadElementRow` compares 102 with 101 at that index and returns 101, so the `static_assert` fails. With the rows as they stand, the function returns 0.

The configuration texts carry enough information to check themselves. The entry for 103 is "[Rn]5f^14 6d^1 7s^2". The radon core contributes 86 electrons, and the subshells add 14, 1 and 2, which makes 103. If someone typed 5f^13 instead, the present code would accept the text and show a wrong configuration. The new code would count 102, find that this differs from 103, and stop the build. A text that has slipped to the neighbouring entry fails in the same way.

I want these checks at compile time rather than in a start-up routine. The tables are constant for the life of the process, so a violation can only come from changing the source, and the build is the earliest moment at which it can be caught. A run-time check would need somebody to call it, would cost something at each start, and would need a policy for what the program does on failure. A failed `static_assert` needs none of that.

For the compiler to read the tables inside a constant expression, their definitions have to be `constexpr`. A plain `const` object of class type is not usable there, even when its initializer is constant. The header already declares both arrays as `extern const`, and a `constexpr` definition following that declaration has the same type and keeps external linkage. Other files therefore link against the same symbols and read the same bytes. The helper `E` is already `constexpr`, so its rows need no change.

The comparison of symbols needs its own small function. `std::strcmp` is not `constexpr`, so `SameText` walks both strings until they differ or end, and compares the characters where it stops. That makes the comparison exact and case-sensitive, which matches the comparison that `FindElementBySymbol` promises. If "N" is compared with "Ne", the walk stops with a terminator on one side and an 'e' on the other, so the two count as different.

`FirstBadElementRow` looks at the atomic number before it touches the symbol. This order matters when a row is missing at the end, because the value-initialized record then has a null symbol and atomic number 0. The number comparison rejects that record first, so no null pointer is read. The symbol is then compared only with earlier rows, which is enough to find each repeated pair once. For 103 rows this is about five thousand short comparisons, which should stay well within the usual limits on constant evaluation.

The configuration check follows the notation that the comment describes: an optional core in brackets, then subshells separated by single spaces, with "^" before the count. `ConfigurationElectrons` accepts a shell digit from 1 to 7, one of the letters s, p, d and f, and at least one digit of count. A count above the capacity of its subshell is rejected, so "2p^7" does not pass even if another term happens to compensate for it. Any departure from the form gives -1, which can never equal an atomic number.

Explicit zero counts need care, because the comment says that some entries keep them, such as "5d^0" for 58. They are legitimate text and must be reproduced as written. The parser therefore requires a digit but does not require the value to be positive, and a zero simply adds nothing to the sum. Entry 0 is null by design, so `FirstBadConfiguration` starts at 1. From there on, a null text counts as a fault, which also covers an entry missing at the end.

The core is resolved through the symbols of `g_ElementTable` instead of a second list of names. `kCoreElements` holds only the atomic numbers 10, 18, 36, 54 and 86, and `CoreElectrons` matches the bracketed letters against those rows. Accepting any element as a core would be looser than the convention, since "[Ca]3d^1" also adds up to 21 electrons. Helium is left out on purpose, because the texts spell out 1s^2. The configuration check stands after both tables, so both definitions are available to it.

Both checking functions return the atomic number of the first bad entry, or 0 when there is none, rather than a plain bool. Recent compilers often print the two sides of a failed comparison in a `static_assert`, and then the message points straight at the faulty line. With a bool, the maintainer would only learn that something among more than a hundred entries is wrong. The messages name the table and the rule for compilers that print less.

I keep the scope to rules that the current contents can violate. The isotope records that follow are all zero, so checking their ordering would prove nothing today. The checks also say nothing about whether a mass is right, or whether an electron sits in 5d rather than in 4f, because both variants give the same sum. The loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the build settings still have to be checked.

The assertions are themselves the main test, because each build of this source evaluates them over the full tables. Ordinary tests should pin down that callers see no difference: `FindElementBySymbol` still gives 103 for "Lr" and 0 for "D", and entry 103 still reads "[Rn]5f^14 6d^1 7s^2". It is also worth trying the failures by hand once, with two swapped element rows, a repeated symbol, a count that is off by one and a double space between subshells. Each of these should stop the compilation with the message for its table.

@@ -10,6 +10,17 @@
 std::int32_t g_LanguageCode = kLanguageNorwegian;
 
 namespace {
+
+// The table checks below run at compile time, where std::strcmp cannot be used.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Provisional rows: name, symbol, Z and mass; the remaining columns carry the
 // missing-value marks.
@@ -30,12 +41,14 @@
 }  // namespace
 
 // Row i must hold element Z = i + 1, because FindElementBySymbol returns i + 1 and every other
-// lookup indexes z - 1. Symbols must stay unique, since the search stops at the first match. Names
+// lookup indexes z - 1. Symbols must stay unique, since the search stops at the first match.
+// FirstBadElementRow checks both rules at compile time, so the table has to be constexpr; the
+// extern declaration in the header still gives it external linkage. Names
 // are Windows-1252 bytes, and the bytes above 127 are written as hex escapes. A hex escape absorbs
 // any hex digits that follow it, so a new name with such a letter or digit after the escape must
 // split the literal. Names that differ from the English name need a matching entry in
 // kEnglishNames in core/elements.cpp.
-const ElementRecord g_ElementTable[kElementCount] = {
+constexpr ElementRecord g_ElementTable[kElementCount] = {
     E("Hydrogen", "H", 1, 1.00794f),
     E("Helium", "He", 2, 4.002602f),
     E("Litium", "Li", 3, 6.941f),
@@ -141,6 +154,26 @@
     E("Lawrencium", "Lr", 103, 260.0f),
 };
 
+namespace {
+
+// Returns the Z that belongs to the first row that is out of place or repeats an earlier symbol,
+// or 0 when all rows are good. The number is compared first, because a row missing at the end
+// leaves a record with a null symbol.
+constexpr int FirstBadElementRow() {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (g_ElementTable[i].AtomicNumber != i + 1) return i + 1;
+        for (int j = 0; j < i; ++j) {
+            if (SameText(g_ElementTable[i].Symbol, g_ElementTable[j].Symbol)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstBadElementRow() == 0,
+              "g_ElementTable: row i must hold Z = i + 1 and no symbol may repeat");
+
+}  // namespace
+
 // Empty braces value-initialize every record. Each IsotopeCount is therefore 0 and every abundance
 // and mass slot is 0. With these values, IsotopeMassNumber returns 0 for every slot, and
 // ElementPropertyValue returns 0 for StableIsotopeCount. Slots must be listed by falling abundance
@@ -152,8 +185,9 @@
 // brackets, then the subshells separated by single spaces, with "^" before the electron count.
 // Some entries keep explicit zero counts, such as "5d^0" for 58 or "5s^0" for 46, and the stored
 // text reproduces them as written. The trailing number on each line is the Z of that entry and
-// must stay aligned with its position.
-const ElectronConfigRecord g_ElectronConfigTable[kElementCount + 1] = {
+// must stay aligned with its position. FirstBadConfiguration checks at compile time that the
+// electrons of each text from entry 1 on add up to that position.
+constexpr ElectronConfigRecord g_ElectronConfigTable[kElementCount + 1] = {
     {nullptr},
     {"1s^1"},  // 1
     {"1s^2"},  // 2
@@ -259,3 +293,61 @@
     {"[Rn]5f^14 6d^0 7s^2"},  // 102
     {"[Rn]5f^14 6d^1 7s^2"},  // 103
 };
+
+namespace {
+
+// Atomic numbers of the noble gases allowed as a core. Helium is absent, because the texts spell
+// out 1s^2.
+constexpr int kCoreElements[] = {10, 18, 36, 54, 86};
+
+// Electrons of the bracketed core at the start of text, or 0 when it is not an allowed core.
+constexpr int CoreElectrons(const char* text) {
+    for (int z : kCoreElements) {
+        const char* symbol = g_ElementTable[z - 1].Symbol;
+        if (text[1] == symbol[0] && text[2] == symbol[1] && text[3] == ']') return z;
+    }
+    return 0;
+}
+
+// Most electrons that a subshell can hold, or 0 for an unknown letter.
+constexpr int SubshellCapacity(char letter) {
+    return letter == 's' ? 2 : letter == 'p' ? 6 : letter == 'd' ? 10 : letter == 'f' ? 14 : 0;
+}
+
+// Total electrons of a configuration text, or -1 when the text does not follow the notation
+// described above the table. A count of zero is valid.
+constexpr int ConfigurationElectrons(const char* text) {
+    int electrons = 0;
+    if (*text == '[') {
+        electrons = CoreElectrons(text);
+        if (electrons == 0) return -1;
+        text += 4;
+    }
+    while (true) {
+        if (text[0] < '1' || text[0] > '7') return -1;
+        const int capacity = SubshellCapacity(text[1]);
+        if (capacity == 0 || text[2] != '^' || !IsDigit(text[3])) return -1;
+        int count = 0;
+        for (text += 3; IsDigit(*text); ++text) count = count * 10 + (*text - '0');
+        if (count > capacity) return -1;
+        electrons += count;
+        if (*text == '\0') return electrons;
+        if (*text != ' ') return -1;
+        ++text;
+    }
+}
+
+// Returns the first Z whose text is missing, malformed or has the wrong number of electrons, or 0
+// when all texts are good.
+constexpr int FirstBadConfiguration() {
+    for (int z = 1; z <= kElementCount; ++z) {
+        const char* text = g_ElectronConfigTable[z].ConfigurationText;
+        if (text == nullptr || ConfigurationElectrons(text) != z) return z;
+    }
+    return 0;
+}
+
+static_assert(FirstBadConfiguration() == 0,
+              "g_ElectronConfigTable: a text is malformed or its electrons do not add up to Z");
+
+}  // namespace
